When a replay's WAV file is not the session's, the replay test says only "the WAV files differ". That does not tell a sound that ends early from one that goes wrong partway, or from a bad header alone. The failure should give both file sizes and say where the samples first part, so that it can be diagnosed from the test's output. What passes today must still pass.

The sound check compares two whole strings, the replay's `sound.wav` and the session's `sound`, inside `EXPECT_TRUE`, and adds a fixed text. The comparison is the right one, because a replay promises identical bytes. The weakness is in what remains after a failure: a boolean and "the WAV files differ". The replay directories are probably temporary and gone once the test ends, so the message may be all that anyone has to work from. Replacing the comparison with `EXPECT_EQ` would be worse, because it would print binary audio into the log.

I therefore put the comparison into a helper, `sameSound`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The helper starts with the same `==` on the two whole strings and returns success if it holds, so the verdict stays exactly as strict as today and a header difference still fails. Only the explanation of a failure is new.

The simplest explanation would be the offset of the first differing byte in the file, but that misleads for WAV. The header holds length fields, so two recordings of different length already differ near the start, whatever their samples do. The helper therefore begins its search at byte 44, the length of a plain PCM header, and speaks of the header only when nothing else explains the failure. Suppose that both files have 1044 bytes and that byte 500 is 128 in the replay and 0 in the session. The present check says "the WAV files differ"; the new one gives both sizes, then byte 500 with the values 128 and 0. If the replay has 844 bytes and its samples match the session's that far, today's text is the same as before, while the new message gives 844 and 1044 and says that no sample byte differs before the shorter file ends. The first case points at the sound's content, the second at where the replay stops.

Two edge cases need care. `slurp` returns an empty string for a file that cannot be read, so a missing replay file arrives with size 0. The loop tests `at` against both sizes before it indexes, so it reads nothing there, and the message shows 0 bytes from the replay. If the sizes are equal and no byte from 44 on differs, the strings are still known to be unequal, so the difference must lie in the first 44 bytes, and the message says so. Byte values go through `unsigned char` to `int`; otherwise they would be streamed as raw characters.

The helper uses only strings and GoogleTest, so no new include is needed. I leave the screen comparison beside it alone, since `EXPECT_EQ` already prints both texts there. The thing to pin down remains that each replay's file equals the session's, and the existing test does that through the helper.

@@ -25,6 +25,31 @@
 using pc::test::installed;
 using pc::test::shellQuoted;
 using pc::test::slurp;
+
+// Whether a replay's WAV file is the session's, byte for byte. If not, the message has both
+// sizes and the place where the samples part; the header is named only when they do not, as
+// its length fields differ whenever the lengths do.
+testing::AssertionResult sameSound(const std::string& replayed, const std::string& recorded) {
+    if (replayed == recorded) return testing::AssertionSuccess();
+    std::size_t at = 44;  // the first byte after the header
+    while (at < replayed.size() && at < recorded.size() && replayed[at] == recorded[at]) ++at;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the WAV files differ: " << replayed.size() << " bytes from the replay, "
+            << recorded.size() << " from the session; ";
+    if (at < replayed.size() && at < recorded.size()) {
+        const auto value = [at](const std::string& wav) {
+            return static_cast<int>(static_cast<unsigned char>(wav[at]));
+        };
+        failure << "the first sample byte that differs is at " << at << " (" << value(replayed)
+                << " from the replay, " << value(recorded) << " from the session)";
+    } else if (replayed.size() != recorded.size()) {
+        failure << "no sample byte differs before the shorter file ends";
+    } else {
+        failure << "only the headers differ";
+    }
+    return failure;
+}
 
 TEST(VumotestReplayTest, ARecordedSessionReplaysToTheSameScreenAndSound) {
     ASSERT_TRUE(installed("tmux")) << "tmux is not installed (scripts/deps installs it)";
@@ -65,7 +90,7 @@
              dir.string()});
         ASSERT_EQ(replay.wait(60s), 0) << slurp((dir / "stderr.txt").string());
         EXPECT_EQ(slurp((dir / "screen.txt").string()), slurp((live / "screen.txt").string()));
-        EXPECT_TRUE(slurp((dir / "sound.wav").string()) == sound) << "the WAV files differ";
+        EXPECT_TRUE(sameSound(slurp((dir / "sound.wav").string()), sound));
     }
 }
 
